The CRC-32 of the calibration archive reader handles its input strictly one byte at a time, and each byte has to wait for the result of the one before it. Every entry of an archive is checked this way, so the cost grows with the full decompressed size, and large archives load more slowly than they need to. Please make the checksum process long inputs in larger steps. Results must stay the same for any length, any alignment and any chain of calls, on machines of either byte order, and the code should need no new library.

The present crc32Update is the classic table loop. For each byte it XORs the byte into the low end of the register, looks up one entry of kCrcTable and folds in the register shifted right by 8. That is correct and short, but it does one lookup per byte, and the index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot overlap the steps, however many load units it has.

The reader promises that every entry is decompressed and CRC-checked, so this loop runs over all decoded content. The header allows up to 512 MiB of it, which is 536870912 dependent steps in the worst case. Real archives are said to be a few megabytes, so the gain there is modest. Still, the loop is the kind of work that can be made cheaper without touching any rule about what an archive may contain.

The way out is that a CRC is linear over XOR. The register after eight bytes is the XOR of eight independent contributions, one per byte, where each contribution is the remainder of that byte followed by as many zero bytes as still come after it in the group. If those remainders are tabulated, eight bytes need eight lookups that do not wait for each other, and only one dependency remains per group instead of eight.

So I replace the single table with eight, held in kCrcTables. Table 0 is exactly the old table, built by the same bit loop with the same reflected polynomial. Table k is derived from table k - 1 by feeding one more zero byte through table 0. For example, tables[0][1] is 0x77073096, so tables[1][1] is tables[0][0x96], which is 0x196C3671, XORed with 0x00770730, which gives 0x191B3141. No second polynomial constant appears, so the tables cannot disagree about it.

Everything is still computed at compile time. The first table costs 2048 turns of the inner bit loop, and the other seven cost 1792 simple assignments, which should be far below the usual limits on constant evaluation. The tables grow from 1024 to 8192 bytes of read-only data. That is a fair price, and it should still fit in the first-level data cache of common processors.

I choose a stride of eight deliberately. Four tables would save memory but leave twice as many dependent steps. Sixteen tables would take 16384 bytes and start to compete with the data itself for cache, while the benefit for archives of a few megabytes would be small. Eight also matches two 32-bit loads, so the index arithmetic stays readable.

I also consider leaving the calculation to something else. The CRC instruction of x86 processors uses a different polynomial, so it cannot produce zip checksums. Calling zlib would work, but it would give this code a library dependency for one function, while the container and the DEFLATE decoder are already handled in the project. Portable table code keeps the build as it is.

The step needs four bytes assembled in little-endian order, because the reflected CRC consumes the first byte through the low end of the register. read32 already assembles bytes that way with widening shifts. I move that expression into load32, which takes a bare pointer, and let read32 call it after its own bounds check. The check and its "truncated zip" message stay where they are, so a read outside the image is still refused before any byte is touched.

Building the value from single bytes also settles two portability questions. A cast to a uint32_t pointer would be undefined for unaligned data, and a plain memcpy would give the wrong order on a big-endian machine. load32 has neither problem, and compilers usually turn this pattern into one load where the machine allows it.

The check string "123456789" shows the two versions side by side. Today the register starts at 0xFFFFFFFF and goes through nine single steps, and the result is 0xCBF43926. With the new code the first eight characters form one stride: load32 gives 0x34333231, the XOR with the register makes low 0xCBCCCDCE, and high is 0x38373635. The character '1' therefore enters as index 0xCE of table 7, and '8' as index 0x38 of table 0. The ninth character then takes one single step, and the result is again 0xCBF43926.

Lengths that are not a multiple of eight fall to the old byte loop, which now runs over table 0 for what is left. A buffer of 20 bytes takes two strides and four single steps instead of 20 single steps. A buffer of 7 bytes never enters the stride loop and behaves exactly as before. With a size of 0 neither loop runs, so the pointer is not read and the two inversions cancel, which returns the given value unchanged.

Chained calls need no extra care, because no state survives a call except the register itself. Splitting the nine characters into four and five means that neither call reaches a whole stride, yet the answer must equal that of the single call, where one stride is used. This holds because a stride computes precisely the register that eight single steps would leave. The stride loop compares the remaining size with kCrcStride before it subtracts, so the unsigned size cannot wrap.

The index arithmetic in crcOverStride is written out for eight bytes, so changing kCrcStride alone would break it silently. A static_assert beside it turns that mistake into a compile error. I prefer the written-out form to a loop over the tables because the pairing of byte position and table number can be read directly, and because it does not rely on the optimizer to unroll anything.

The existing tests already pin the nine-character value, the split into four and five, the empty input, and a larger buffer compared with zlib. They should all hold unchanged, and the larger buffer exercises many strides in a row. A useful addition would compare against zlib for every length from 0 to about 40 at each starting offset from 0 to 7, and would split one buffer at every position. That covers the border between strides and the remaining bytes, which is where an error in this kind of loop would most likely hide.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <stdexcept>
 
@@ -26,21 +27,64 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 
-// Works out the CRC remainder of each byte value bit by bit at compile time, with the reflected
-// polynomial, so that crc32Update needs one lookup per byte.
-constexpr std::array<uint32_t, 256> makeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+// Bytes that crc32Update takes in one step, each through a table of its own.
+constexpr size_t kCrcStride = 8;
+
+// Entry [k][b] is the CRC remainder of the byte value b followed by k zero bytes. Table 0 alone
+// is enough to take one byte at a time.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Works out the tables at compile time: the first one bit by bit, with the reflected polynomial,
+// and each further one from the table before it.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+        tables[0][n] = c;
+    }
+    // One more zero byte after the value is one more single-byte step on its remainder.
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The little-endian 32-bit value at bytes, for any alignment and on a machine of any byte order.
+// The caller makes sure that four bytes are there.
+uint32_t load32(const uint8_t* bytes)
+{
+    // Each byte is widened before its shift; a plain uint8_t promotes to int, where a high byte
+    // shifted by 24 would not fit.
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
+        | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The CRC register c after the kCrcStride bytes at data, the same as that many single-byte steps
+// would leave. The lookups do not depend on each other, so the processor can overlap them.
+uint32_t crcOverStride(uint32_t c, const uint8_t* data)
+{
+    static_assert(kCrcStride == 8, "the lookups below are written out for eight bytes");
+    // The register reaches only the first four bytes; by the fifth it has been shifted out.
+    const uint32_t low = c ^ load32(data);
+    const uint32_t high = load32(data + 4);
+    // The first byte has seven more after it and so uses table 7, the last one uses table 0.
+    return kCrcTables[7][low & 0xFFu]
+        ^ kCrcTables[6][(low >> 8) & 0xFFu]
+        ^ kCrcTables[5][(low >> 16) & 0xFFu]
+        ^ kCrcTables[4][low >> 24]
+        ^ kCrcTables[3][high & 0xFFu]
+        ^ kCrcTables[2][(high >> 8) & 0xFFu]
+        ^ kCrcTables[1][(high >> 16) & 0xFFu]
+        ^ kCrcTables[0][high >> 24];
+}
 
 uint16_t read16(const std::vector<uint8_t>& image, uint64_t offset)
 {
@@ -54,11 +98,7 @@
 {
     if (offset > image.size() || image.size() - offset < 4)
         throw std::runtime_error("truncated zip");
-    // Each byte is widened before its shift; a plain uint8_t promotes to int, where a high byte
-    // shifted by 24 would not fit.
-    return static_cast<uint32_t>(image[offset]) | (static_cast<uint32_t>(image[offset + 1]) << 8)
-        | (static_cast<uint32_t>(image[offset + 2]) << 16)
-        | (static_cast<uint32_t>(image[offset + 3]) << 24);
+    return load32(image.data() + offset);
 }
 
 const char* const kArchiveTooLarge = "calibration archive is larger than 512 MiB uncompressed";
@@ -136,8 +176,15 @@
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, uint64_t size)
 {
     uint32_t c = ~crc;
+    // The size is what is still left, so the subtraction cannot wrap.
+    while (size >= kCrcStride) {
+        c = crcOverStride(c, data);
+        data += kCrcStride;
+        size -= kCrcStride;
+    }
+    // Fewer than kCrcStride bytes remain; they go through one at a time.
     for (uint64_t i = 0; i < size; ++i)
-        c = kCrcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+        c = kCrcTables[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
     return ~c;
 }
 
